When an argument of fevalx is itself an inline function or a function reference, it is sized and expanded as if it were an array, so the call fails once the arrays beside it have more than one element. Such arguments should reach the called function unchanged, so that functions taking another function can be used.

fevalx treats each of the n values above the function value as an array. commonSize asks getValueSize for the size of each one, and the loop in fevalx calls expandArgument on each one whose size differs from the common size. An inline function or a function reference has no elements to repeat. Expansion starts by reading the argument as a numeric, char or logical array, and readArrayKind reports status 45 for any other value.

Take a function reference g and a 1 x 3 array x as arguments. Today, if getValueSize counts g as 1 x 1, the common size is 1 x 3, hasSize is false for g, and expandArgument probably returns 45. If getValueSize refuses g, commonSize returns that error even earlier. Either way the call is never prepared. With the new behaviour, commonSize passes over g, x alone gives 1 x 3, and the loop leaves both values where they are. prepareFunctionValueCall then gets the same n inputs in the same order. If a 2 x 1 array y is added, x and y both expand to 2 x 3 and g is still untouched.

The test for these two block kinds already exists inside isFunctionValue, but that function also accepts char values. I can't use it as the skip condition, because a char array is a legitimate array argument and must keep expanding. I therefore split the block test out and let isFunctionValue build on it, so the check of the called function accepts the same values as before. Both commonSize and the loop need the skip: without the second one, a function argument would still be sent to expandArgument. Containers keep going through the sizing path, since a cell array may have a size that matters to the other arguments.

If every argument is a function, the common size stays at its initial 1 x 1 and nothing is expanded. A retry after an overflow makes the same decisions, because the descriptor of a function argument never changes. Tests should pin down a reference and an inline function next to arrays of different sizes, in first and last position, and a char argument that still expands.

@@ -58,19 +58,26 @@
   return 0;
 }
 
-bool isFunctionValue(EngineContext* ctx, int position) {
-  if (isCharValue(ctx, position)) return true;
+// An inline function or a function reference. As an argument it has no
+// elements to repeat, so it goes to the call as it is.
+bool isFunctionBlock(EngineContext* ctx, int position) {
   const int32_t* d = descriptorAt(ctx, position);
   return d[0] == ValueFlagTypedBlock &&
          (d[2] == BlockKindInlineFunction || d[2] == BlockKindFunctionReference);
 }
 
-// The common size of the top n values: at most 16 dimensions each; along
-// each dimension the size that is not 1 (two such sizes must agree).
+bool isFunctionValue(EngineContext* ctx, int position) {
+  return isCharValue(ctx, position) || isFunctionBlock(ctx, position);
+}
+
+// The common size of the top n values, function blocks left out: at most 16
+// dimensions each; along each dimension the size that is not 1 (two such
+// sizes must agree).
 int commonSize(EngineContext* ctx, int n, int* nd, int32_t* common) {
   *nd = 2;
   std::fill(common, common + MaxArrayDims, 1);
   for (int position = 0; position < n; position++) {
+    if (isFunctionBlock(ctx, position)) continue;
     int d = 0, count = 0;
     int32_t dims[MaxArrayDims + 1];
     int st = getValueSize(ctx, position, &d, dims, &count);
@@ -112,8 +119,10 @@
   int nd = 2;
   int32_t common[MaxArrayDims];
   int st = commonSize(ctx, n, &nd, common);
-  for (int position = 0; position < n && st == 0; position++)
-    if (!hasSize(ctx, position, nd, common)) st = expandArgument(ctx, position, nd, common);
+  for (int position = 0; position < n && st == 0; position++) {
+    if (isFunctionBlock(ctx, position) || hasSize(ctx, position, nd, common)) continue;
+    st = expandArgument(ctx, position, nd, common);
+  }
   if (st != 0) return st;
   return prepareFunctionValueCall(ctx, n, n, nargout, 1);
 }
